The comparison of tessarin-cats generate with the editor covers sentences broken over several lines only in single spacing. Cover broken lines with double spacing too, for both Simple and Complex, because a difference in where the empty lines go would pass unnoticed today.

The case with lines broken after 70 characters has false for double spacing and runs the Simple command. The double-spaced cases use short sentences that fit on one line. Line breaking and double spacing are therefore each compared, but never together, and broken lines are never compared for Complex.

The combination matters because a one-line sentence hides a real choice. "dog bites dog" in double spacing gives the sentence, its line break and one empty line, whether the rule is an empty line after each line or one after the whole sentence. kLongSentence has 96 characters, so it takes at least two lines. The first rule then gives at least two empty lines per sentence, and the second gives one. If the editor followed one rule and the tool the other, the present cases would still pass. With the long sentence double spaced, the two files would differ and the test would fail.

I add two cases instead of turning the existing one double spaced, since that would lose the single-spaced comparison. The Simple case keeps items 1 and 15 with category row 3 for both, so it differs from its neighbour in the spacing and in naming --simple. The Complex case takes rows 0 and 3 for "two" and row 1 for "sixteen". Replacements of different lengths move the line breaks, so the empty lines are compared in more than one layout. I do not write the expected layout into the test: the editor's own file stays the measure, and a hand-written copy of its rule could be wrong by itself.

Nothing else has to change, because SameCase already carries the spacing, the command and the tool's arguments. Each description is distinct, which the generated test names need. Both programs probably agree here already, but the new cases have to be run to confirm it. The comment on kLongSentence should say why the sentence is used in both spacings, so that nobody later drops one as a duplicate.

@@ -68,7 +68,9 @@
 }
 
 // Sixteen words and 96 characters, so even the unchanged sentence passes 70 characters and has to
-// be broken.
+// be broken. It is written single and double spaced: only a sentence of several lines can tell an
+// empty line after each line from one after the whole sentence, which look the same when the
+// sentence fits on one line.
 const std::string kLongSentence =
     "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
     "fifteen sixteen";
@@ -108,6 +110,22 @@
                              {{3}, {3}},
                              false,
                              {"--word", "two=Long", "--word", "sixteen=Long"}},
+                    SameCase{"Simple double spaced, lines broken after 70 characters",
+                             CM_SIMPLEAUTOMERGE,
+                             kLongSentence,
+                             {1, 15},
+                             {{3}, {3}},
+                             true,
+                             {"--simple", "--word", "two=Long", "--word", "sixteen=Long"}},
+                    // The words put in differ in length, so that the lines break in different
+                    // places.
+                    SameCase{"Complex double spaced, lines broken after 70 characters",
+                             CM_COMPLEXAUTOMERGE,
+                             kLongSentence,
+                             {1, 15},
+                             {{0, 3}, {1}},
+                             true,
+                             {"--complex", "--word", "two=Size,Long", "--word", "sixteen=Motion"}},
                     SameCase{"the same word twice, named by position",
                              CM_SIMPLEAUTOMERGE,
                              "dog bites dog",
